The first-scan benchmark prints a scan/bare time ratio without saying how many of the library's files the scan took or which it failed on. Report both, with the reasons for failures, and warn when the two sides may have done unequal work.

The lambda connected to `ScanController::finished` stores `tracks.size()` in `r.files`, but it never looks at the tracks themselves, so any `error` they carry is lost. The closing output then divides `first.ms` by `bare` and ends with the ratio, without any word on whether both times cover the same files. A scan that skips or fails on part of the library can look fast for the wrong reason.

This matters most when the benchmark runs on an existing folder. `ScanOptions` has a fixed default list of audio extensions, so a cover image in the folder is probably left out by the scan, while the `files` list in `main` probably includes it. I could filter `files` by extension, but that would change the library size and the bare time the benchmark prints now, and it would still hide analysis errors. Reporting the coverage leaves the present figures as they are and tells the reader how far to trust the ratio. I keep the path and reason of each failed track, because a count alone would not say what to look at.

Suppose `files` has 133 entries, and the scan delivers 130 tracks, one of which has a non-empty `error`. The present lines end with the time ratio and nothing more. The new lines add "scan coverage: 130 of 133 files, 1 with errors", then the path and reason of that track, then the warning. With 130 of 130 files and no errors, only the coverage line is added.

The warning says "may" because a file that fails in the scan can still have cost time on both sides. The exit code stays 0, since unequal coverage makes the ratio doubtful but does not mean the benchmark failed to run. A check by hand should cover a clean library, a folder with an extra image, and one with a damaged audio file. For the last case, it still has to be checked that fingerprinting failures reach `TrackInfo::error`.

@@ -105,6 +105,7 @@
 {
     qint64 ms = 0;
     int files = 0;
+    QStringList errors; // path and reason of each file the scan could not analyse
     int groups = 0;
     qint64 readBytes = 0;
 };
@@ -121,6 +122,10 @@
     QObject::connect(controller, &ScanController::finished, &loop,
                      [&](const QList<TrackInfo> &tracks, const QList<MatchGroup> &groups, bool, qint64) {
                          r.files = int(tracks.size());
+                         for (const TrackInfo &track : tracks) {
+                             if (!track.error.isEmpty())
+                                 r.errors << track.path + ": " + track.error;
+                         }
                          r.groups = int(groups.size());
                          loop.quit();
                      });
@@ -211,5 +216,13 @@
     std::printf("scan's own reads: %.1f MB = %.2fx the library\n", first.readBytes / 1e6,
                 double(first.readBytes) / double(qMax<qint64>(1, libraryBytes)));
     std::printf("time ratio scan/bare: %.2f\n", double(first.ms) / double(qMax<qint64>(1, bare)));
+    // The bare loop runs on every file below the folder, the scan only on those it takes as audio:
+    // the ratio is a fair one when both had the same files and the scan could analyse them all.
+    std::printf("scan coverage: %d of %lld files, %lld with errors\n", first.files, qlonglong(files.size()),
+                qlonglong(first.errors.size()));
+    for (const QString &error : first.errors)
+        std::printf("  %s\n", qPrintable(error));
+    if (first.files != files.size() || !first.errors.isEmpty())
+        std::printf("warning: the scan and the bare loop may have done unequal work, so the ratio may mislead\n");
     return 0;
 }
